Restoring an import of large files stays silent for too long. The files are written in batches sized by file count alone, and none gets its name or its result until the whole batch is written. Twenty files of 1 GiB are therefore one batch, and an interruption near the end loses them all.

Batches should also be limited by the amount of data, so that finished files appear and are reported as the restore goes. The limit on open files must still hold, and imports of small files should batch as today. Please also separate writing one file from deciding the batches.

The restore works in batches: it writes a run of files without names, syncs them together, then names them. The size of that run comes from `stagingBatch()`, which looks only at descriptors. It takes a quarter of the soft `RLIMIT_NOFILE`, clamped between 1 and `kMostStagedAtOnce`, which is 512. The sizes of the files play no part, so a batch can hold any amount of data.

For small key files this is a good rule, because many files share one sync. For large files it works badly. `StagedRestore` writes its checked bytes to an unnamed file when it is constructed, and the inner loop constructs one for each entry in the batch that is not refused before anything is named. Until that loop ends, the directory shows no finished file from the batch.

Take twenty files of 1 GiB and a soft limit of 1024 descriptors. The quarter is 256, so `first + batch` is past the end and all twenty entries fall into one batch. That is 20 GiB written before the first file gets its name. A staged file that is dropped unfinished leaves nothing behind, so a process stopped during the twentieth file keeps none of the nineteen complete copies.

The result of each file goes to `report`, which both the restore command and the wizard pass in. Results come in bursts, one per batch, so for this import they all come at the end. A progress display driven by those results probably stands still in the meantime as well. I don't need to touch either caller to improve this, because smaller batches of large files make the results arrive sooner.

I considered lowering the number of files per batch. That would slow down the case the batching exists for: `syncStagedTogether` uses one file system sync only for 32 files or more, and syncs each file separately below that. A low count would penalise thousands of tiny files and would still allow a batch of several very large ones. The quantity that matters is bytes, so I bound bytes and keep the count as a second bound.

I set the data limit at 64 MiB. This is a judgement, not a measurement. It is small enough that results keep coming on ordinary disks, and large enough that files of up to 2 MiB still fill a batch of 32 and get the shared sync. Larger files get individual syncs, but each of those covers a good amount of data, so the relative cost should be modest.

The rule goes into `batchEnd`, which returns the index one past the last entry of a batch. It stops at the file count, at the end of the import, or before a file that no longer fits in what is left of the 64 MiB. Stopping before that file is better than stopping after it: a few small files followed by a 10 GiB one are named before the big one is begun, instead of waiting for it.

A file larger than the whole limit still has to be restored, so the first file of a batch is always accepted. Since the file count is at least 1, every batch holds at least one entry and the outer loop always advances. With the twenty files of 1 GiB, the first file takes all that is left, the second does not fit, and each file becomes its own batch. Stopping during the twentieth then leaves the earlier nineteen under their names.

As a second example, take 400 files of 1 MiB under the same descriptor limit. Today they make two batches, of 256 and 144 files. With the data limit they make six batches of 64 and one of 16. The six full batches are still above the threshold of 32 for the shared sync. By contrast, 2000 files of 4 KiB reach the count of 256 after only 1 MiB of data, so their batches stay exactly as they are.

The recorded sizes come from the vault and may be damaged, so a size can be close to the largest 64-bit value. Adding sizes up could wrap around and make a batch look almost empty. I count down instead: `left` starts at the limit and is reduced by the smaller of the file's size and `left` itself, so it can't go below zero. An absurd size merely ends a batch early. An entry that turns out to be refused or damaged still counts with its recorded size, which costs at most a shorter batch and keeps the rule independent of the writing.

The inner loop currently mixes choosing entries with the refusal check, the staging and three kinds of failure, several levels deep. With the batch boundary moving out, I also move the work on one entry into `stageEntry`, together with the `Pending` struct it returns. The loop then only tracks where the batch ends and whether the directory has been made.

The failure handling must stay exactly as it is. A `VaultReadError` still propagates, a `filesystem_error` still becomes the "Erro ao criar" message for the whole restore, and any other exception is kept in the entry's `error`. The refusal is still asked for outside the `try`, so an exception from it still escapes. `directoryMade` still turns true only once a staged copy is really held, because a damaged one takes back the directories it made.

There is one consequence a caller can notice beyond the timing. If the vault fails to read partway through, the files of the batches already completed keep their names, whereas with one huge batch they would all have been dropped. That already happens today for an import with more files than one batch holds, so callers have to cope with it anyway. The names in the directory are still synced once at the end, so the promise about what is safely on disk does not change.

A test should use a vault whose second large file fails to read, and check that the first is reported and present under its name before the error is thrown. Another should restore a file larger than 64 MiB between small ones and check that all come back in vault order. An entry with an enormous recorded size placed after good ones should be reported as damaged while the ones before it are restored. The existing restore tests probably use files small enough that their batches don't change, which is worth confirming by running them.

@@ -3,11 +3,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ops/progress_meter.hpp"
@@ -23,13 +26,66 @@
   return &framing.imports[static_cast<std::size_t>(choice.number - 1)];
 }
 
-// How many files are written before their syncs: each holds a descriptor
+// The most data written before it is synced and named, unless one file
+// alone is larger: a large import shows its files as it goes, and one
+// stopped partway keeps those already named.
+constexpr std::uint64_t kMostBatchBytes = 64ULL << 20;
+
+// The most files written before their syncs: each holds a descriptor
 // until it is named, so a quarter of what the process may open, at most
 // what may be staged at once.
-std::size_t stagingBatch() {
+std::size_t mostBatchFiles() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostStagedAtOnce;
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 1, kMostStagedAtOnce);
+}
+
+// One past the last entry of the batch that begins at `first`: it ends
+// after `mostFiles` files, or before a file that would take it past
+// kMostBatchBytes. It always holds its first file, whatever its size. The
+// recorded sizes may be damaged, so they are never summed.
+std::size_t batchEnd(const VaultGroup& import, std::size_t first, std::size_t mostFiles) {
+  std::uint64_t left = kMostBatchBytes;
+  std::size_t end = first;
+  while (end < import.entries.size() && end - first < mostFiles) {
+    const std::uint64_t size = import.entries[end].size;
+    if (end > first && size > left) break;
+    left -= std::min(size, left);
+    ++end;
+  }
+  return end;
+}
+
+// One entry between its writing and its naming: the copy that waits, or
+// why there is none.
+struct Pending {
+  const VaultEntry* entry;
+  std::unique_ptr<StagedRestore> staged;
+  std::optional<EntryVerdict> verdict;
+  std::string error;
+};
+
+// Writes one entry's checked copy, still without its name. A failure that
+// concerns this file alone is kept in `error`; any other is thrown.
+Pending stageEntry(OpenVault& vault, int number, const VaultEntry& entry, const std::string& directory,
+                   bool directoryMade) {
+  Pending pending{&entry, nullptr, vault.refusal(number, entry), {}};
+  if (pending.verdict) return pending;
+  try {
+    pending.staged = std::make_unique<StagedRestore>(
+        vault.source(), entry, entry.size,
+        RestoreRequest{directory, true, lastNameComponent(entry.file), NamingPolicy::Numbered, vault.opening(number),
+                       true, directoryMade});
+  } catch (const VaultReadError&) {
+    throw;  // the vault itself failed: nothing further can be trusted
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The directory cannot be made: every file would fail alike, so
+    // it is said once, with the system's reason.
+    throw std::runtime_error("Erro ao criar " + error.path1().string() + ": " + error.code().message());
+  } catch (const std::exception& error) {
+    pending.error = error.what();
+  }
+  return pending;
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
   // An import changed or inserted without the passphrase is refused whole,
   // before anything is written.
   if (std::optional<std::string> why = vault.importRefusal(import.number)) throw ImportRefused(*why);
-  // The files are written a batch at a time, synced together, then named;
+  // The files are written a batch at a time, synced together, then named
+  // and reported before the next batch is begun;
   // the directory's names are synced once, at the end, for all of them.
   // Until then no file is claimed safely on disk: only the caller's
   // summary, after this returns, does.
@@ -60,40 +117,16 @@
   const auto syncNames = [&] {
     if (anyRestored) syncRestoredNames(directory, createdDirectories);
   };
-  struct Pending {
-    const VaultEntry* entry;
-    std::unique_ptr<StagedRestore> staged;
-    std::optional<EntryVerdict> verdict;
-    std::string error;
-  };
-  const std::size_t batch = stagingBatch();
+  const std::size_t mostFiles = mostBatchFiles();
   bool directoryMade = false;
   try {
-    for (std::size_t first = 0; first < import.entries.size(); first += batch) {
+    for (std::size_t first = 0, end = 0; first < import.entries.size(); first = end) {
+      end = batchEnd(import, first, mostFiles);
       std::vector<Pending> pending;
-      for (std::size_t i = first; i < std::min(first + batch, import.entries.size()); ++i) {
-        const VaultEntry& entry = import.entries[i];
-        Pending next{&entry, nullptr, std::nullopt, {}};
-        if (std::optional<EntryVerdict> refused = vault.refusal(import.number, entry)) {
-          next.verdict = std::move(refused);
-        } else {
-          try {
-            next.staged = std::make_unique<StagedRestore>(
-                vault.source(), entry, entry.size,
-                RestoreRequest{directory, true, lastNameComponent(entry.file), NamingPolicy::Numbered,
-                               vault.opening(import.number), true, directoryMade});
-            // A damaged copy takes back the directories it made; a staged one keeps them.
-            directoryMade = directoryMade || next.staged->holdsCopy();
-          } catch (const VaultReadError&) {
-            throw;  // the vault itself failed: nothing further can be trusted
-          } catch (const std::filesystem::filesystem_error& error) {
-            // The directory cannot be made: every file would fail alike, so
-            // it is said once, with the system's reason.
-            throw std::runtime_error("Erro ao criar " + error.path1().string() + ": " + error.code().message());
-          } catch (const std::exception& error) {
-            next.error = error.what();
-          }
-        }
+      for (std::size_t i = first; i < end; ++i) {
+        Pending next = stageEntry(vault, import.number, import.entries[i], directory, directoryMade);
+        // A damaged copy takes back the directories it made; a staged one keeps them.
+        directoryMade = directoryMade || (next.staged && next.staged->holdsCopy());
         pending.push_back(std::move(next));
       }
       std::vector<StagedRestore*> staged;
